The dtudb tests trust an exit code even when the tool has none to give. A command still running after ten seconds, or killed by a signal, goes unnoticed by the shared run helper, so a hung `init` can pass as success and a crash can pass as a refusal. Such runs should fail the test on the spot, as should a program that cannot be started. When an expected exit code is not met, the failure should show the command and what it printed. The check that a refused import writes nothing should also not be satisfied by a `list` that failed.

The `Dtudb` fixture has one helper, `run`, which starts the tool, calls `p.waitForFinished(10000)` and returns `p.exitCode()`. It discards the result of the wait and never looks at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit, so the returned number can be worthless, and no test that relies on it can tell.

Take `ASSERT_EQ(run({"init"}), 0)` with a tool that hangs. After ten seconds `waitForFinished` returns false, the process is still running, and `exitCode()` hands back its initial value, which in practice is 0. The assertion passes, `QProcess` kills the child in its destructor, and the test goes on with a table that may not exist. The first visible failure is then some later line that has nothing to do with the cause.

A crash is the other direction. On Unix the number Qt reports for a process killed by a signal is typically the signal number, so a segmentation fault gives 11. `EXPECT_NE(p.exitCode(), 0)` in the two tests that need root accepts 11 as a refusal. Those tests do check the wait itself, but not how the process ended. Only their later text checks stand between a crash and a pass.

The same gap is handled differently in different places. Three tests build their own `QProcess`: the unsupported provider case ignores the wait as `run` does, while the two root cases assert it. I want one place that runs a child process and decides whether its exit code counts, with every dtudb test going through it.

So `runProgram` takes a program, its arguments and a folder. It returns the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. In any other case it calls `ADD_FAILURE()` with the command, Qt's error string and both output streams, and returns -1. For the hung `init`, the present code yields 0 and a pass; the new code records a failure that names the command, and `exits(0, ...)` then compares -1 with 0 and stops the test.

Returning -1 alone is not enough, because the root tests only ask for a code other than 0 and -1 meets that. The failure therefore has to be recorded inside the helper, independently of what the caller compares. A fatal `ASSERT` cannot do this in a function that returns `int`, since it needs a `void` return, so `ADD_FAILURE()` is the right tool. The test may run a few more lines after it, but it can no longer pass.

On a timeout I take the error string before killing the child, because the kill and the second wait would replace it with the message for a crash. The child is then reaped before the streams are read, so the failure also shows how far the command came. The ten second limit stays as it is.

The other weakness is what a failing check tells the reader. The bare `run({"init"})` assertions print two numbers and no reason, although dtudb has written one to standard error. Some calls append `err`, others do not, and some pass `nullptr` for it. I make `out` and `err` members of the fixture that every run replaces. No call has to ask for a stream any more, and text from an earlier command cannot linger in a variable that the latest call did not fill.

With the streams in the fixture, `exits` can return a `::testing::AssertionResult`. On a mismatch it gives the arguments, the code that came back, the code that was expected and both streams. The alternative was a result struct returned from each call. That would need a variable and a second line at nearly every call site, and every content check would have to be rewritten to read from it. With members, lines such as `EXPECT_TRUE(err.contains("16"))` stay exactly as they are, which makes it easy to see that no check is loosened. The local `QString out, err` declarations have to go, because they would hide the members and stay empty.

The test of a bad import has a hole of its own. It calls `run({"list"}, nullptr, &out)`, ignores the exit code and expects empty output. A `list` that fails and writes only to standard error also has empty standard output, so the check would pass without saying anything about the table.

I could demand exit code 0 from that `list`, but nothing in these tests states what the tool returns for a table with no rows, and I prefer not to assert a guess. Instead I keep the emptiness check and then add one good row, 0000000000000004 with password 444444 on COM9. The following `list` must exit with 0 and print exactly `0000000000000004\t444444\t\t\tCOM9\n`. If the refused import had let 0000000000000002 through, the output would hold a second line and the comparison would fail. The exit code and line format used here are the ones the neighbouring tests already expect.

Two runs need something other than the fixture's own connection: the unsupported provider and the folder owned by nobody. `runOn` takes the connection string for them, and `run` becomes `runOn` with `conn()`. Both commands now start in the temporary folder rather than in whatever folder the test binary was launched from. The first is refused for its connection string and the second uses an absolute path, so the working folder should not matter to either. The run through `runuser` keeps `/` as its folder, since it calls `runProgram` directly.

The expected codes do not change: 0 where it was 0, 1 where it was 1, and anything but 0 in the two root tests. I leave those two at that rather than tighten them to 1, because one of them receives its code through `runuser`. A correct dtudb that ends within ten seconds should see the same verdicts as today.

What must be pinned down is that a run without an exit code of its own cannot satisfy any expectation, and the helper enforces that for every dtudb command here. I do not write a test that provokes a hang, as it would cost ten seconds per run and would need a program made to stall. The description at the top of the file gets a sentence about this rule, so the next person who writes a dtudb test knows that the helper already covers it.

@@ -3,8 +3,8 @@
  * history and TableLock run against each backend through the parameterised StoreBackend fixture,
  * which rebuilds empty tables before every test. Connection-string parsing and the ftdb.ini lookup
  * are checked on SQLite. The dtudb tool is run as a child process on a temporary SQLite file. Its
- * exit code, standard output and standard error are compared. ParseDtuCsv is checked directly on
- * in-memory text.
+ * exit code, standard output and standard error are compared, and a run that does not end by itself
+ * fails its test whatever code was expected. ParseDtuCsv is checked directly on in-memory text.
  */
 #include "core/errors.h"
 #include "engines/store/connstring.h"
@@ -455,64 +455,98 @@
 class Dtudb : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // What the latest child process printed. Every run replaces both, so a check never reads the
+    // text of an earlier command.
+    QString out, err;
     QString conn() const { return "Provider=SQLite;Data Source=" + dir.filePath("t.db"); }
-    // Starts dtudb from the test binary's folder with --connection to the temporary SQLite file
-    // before args. It runs in the temporary folder, so relative names such as in.csv resolve
-    // there. It waits up to ten seconds and returns the exit code, with stderr and stdout copied
-    // out when asked.
-    int run(const QStringList& args, QString* err = nullptr, QString* out = nullptr) {
+    // dtudb is built into the test binary's folder.
+    static QString tool() { return QCoreApplication::applicationDirPath() + "/dtudb"; }
+    // Both streams of the latest run, for the message of a failed check.
+    std::string printed() const {
+        return "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
+
+    // Runs a program in the given folder for at most ten seconds and returns its exit code. A
+    // program that cannot be started, is still running after that time or dies by a signal has no
+    // exit code of its own. The test then fails here and -1 is returned: a caller that only
+    // expects "not 0" would otherwise take a crash for a refusal.
+    int runProgram(const QString& program, const QStringList& args, const QString& folder) {
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QCoreApplication::applicationDirPath() + "/dtudb", QStringList{"--connection", conn()} + args);
-        p.waitForFinished(10000);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        p.setWorkingDirectory(folder);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(10000);
+        // Taken before the kill below, which would replace it with the text for a crash.
+        const QString problem = p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        err = QString::fromUtf8(p.readAllStandardError());
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << problem.toStdString() << printed();
+        return -1;
+    }
+    // Runs dtudb with --connection before args. It runs in the temporary folder, so relative names
+    // such as in.csv resolve there.
+    int runOn(const QString& connection, const QStringList& args) {
+        return runProgram(tool(), QStringList{"--connection", connection} + args, dir.path());
+    }
+    // The same on the temporary SQLite file.
+    int run(const QStringList& args) { return runOn(conn(), args); }
+    // Runs dtudb on the temporary SQLite file and compares its exit code. On a mismatch the
+    // message holds the command and everything it printed.
+    ::testing::AssertionResult exits(int code, const QStringList& args) {
+        const int got = run(args);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dtudb " << args.join(' ').toStdString() << " gave exit code " << got
+                                             << ", expected " << code << printed();
     }
     void csv(const QByteArray& text) { writeFile(dir.filePath("in.csv"), text); }
 };
 
 TEST_F(Dtudb, InitAddListImport) {
-    ASSERT_EQ(run({"init"}), 0);
-    ASSERT_EQ(run({"add", "0000000000000001", "123456", "--name", "泵站", "--port", "COM7"}), 0);
-    QString err;
+    ASSERT_TRUE(exits(0, {"init"}));
+    ASSERT_TRUE(exits(0, {"add", "0000000000000001", "123456", "--name", "泵站", "--port", "COM7"}));
     // An ID of the wrong length exits with code 1, and the message names the required length of
     // 16.
-    EXPECT_EQ(run({"add", "short", "123456"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"add", "short", "123456"}));
     EXPECT_TRUE(err.contains("16")) << err.toStdString();
     // A header line, a quoted ID, a quoted name holding a comma and an empty phone field all
     // import.
     csv("DTUID,password,name,sim,port\n0000000000000002,222222,b,139,COM8\n\"0000000000000003\",333333,\"c, d\",,COM9\n");
-    ASSERT_EQ(run({"import", "in.csv"}, &err), 0) << err.toStdString();
-    QString out;
-    ASSERT_EQ(run({"list"}, nullptr, &out), 0);
-    EXPECT_EQ(out.count('\n'), 3);
+    ASSERT_TRUE(exits(0, {"import", "in.csv"}));
+    ASSERT_TRUE(exits(0, {"list"}));
+    EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
     // list prints one tab-separated line per row: ID, password, name, phone, port.
     EXPECT_TRUE(out.contains("0000000000000003\t333333\tc, d\t\tCOM9")) << out.toStdString();
 }
 
 TEST_F(Dtudb, ImportWithABadRowWritesNothingAndNamesTheLine) {
-    ASSERT_EQ(run({"init"}), 0);
+    ASSERT_TRUE(exits(0, {"init"}));
     csv("0000000000000002,222222\n0000000000000003,33\n00000000003,333333\n");
-    QString err;
-    EXPECT_EQ(run({"import", "in.csv"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"import", "in.csv"}));
     EXPECT_TRUE(err.contains("in.csv:2:")) << err.toStdString();
     EXPECT_TRUE(err.contains("in.csv:3:")) << err.toStdString();
     EXPECT_TRUE(err.contains("nothing imported")) << err.toStdString();
-    QString out;
-    run({"list"}, nullptr, &out);
+    run({"list"});
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
+    // A list that failed would print no rows either. With one good row added, list must succeed
+    // and print that row and no other.
+    ASSERT_TRUE(exits(0, {"add", "0000000000000004", "444444", "--port", "COM9"}));
+    ASSERT_TRUE(exits(0, {"list"}));
+    EXPECT_EQ(out.toStdString(), "0000000000000004\t444444\t\t\tCOM9\n");
 }
 
 // The table stays usable: one row per ID, one DTU per port unless shared, and a change names
 // what it refused; nothing half-done.
 TEST_F(Dtudb, AddSetRemoveKeepTheTableConsistent) {
-    ASSERT_EQ(run({"init"}), 0);
-    QString out, err;
-    ASSERT_EQ(run({"add", "0000000000000001", "111111"}, &err, &out), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, {"init"}));
+    ASSERT_TRUE(exits(0, {"add", "0000000000000001", "111111"}));
     // Without --port the first DTU gets COM3, and the next one gets COM4 because COM3 is taken.
     EXPECT_TRUE(out.contains("on port COM3")) << out.toStdString();
-    ASSERT_EQ(run({"add", "0000000000000002", "222222"}, &err, &out), 0);
+    ASSERT_TRUE(exits(0, {"add", "0000000000000002", "222222"}));
     EXPECT_TRUE(out.contains("on port COM4")) << out.toStdString(); // not COM3 again
     struct Case { QStringList args; QString said; };
     const Case refused[] = {
@@ -527,35 +561,35 @@
     };
     // Each refused command exits with code 1, and its message names the reason.
     for (const Case& c : refused) {
-        EXPECT_EQ(run(c.args, &err), 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(exits(1, c.args));
         EXPECT_TRUE(err.contains(c.said)) << c.args.join(' ').toStdString() << ": " << err.toStdString();
     }
     // After all the refusals the table still holds exactly the two rows first added.
-    ASSERT_EQ(run({"list"}, nullptr, &out), 0);
+    ASSERT_TRUE(exits(0, {"list"}));
     EXPECT_EQ(out.toStdString(), "0000000000000001\t111111\t\t\tCOM3\n0000000000000002\t222222\t\t\tCOM4\n");
 
-    ASSERT_EQ(run({"set", "0000000000000001", "--password", "654321", "--port", "COM7", "--name", "泵站"}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, {"set", "0000000000000001", "--password", "654321", "--port", "COM7", "--name", "泵站"}));
     // --share-port lets a second DTU take COM7, which the first one now holds.
-    ASSERT_EQ(run({"add", "0000000000000003", "333333", "--port", "COM7", "--share-port"}, &err), 0) << err.toStdString();
-    ASSERT_EQ(run({"remove", "0000000000000002"}, &err, &out), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, {"add", "0000000000000003", "333333", "--port", "COM7", "--share-port"}));
+    ASSERT_TRUE(exits(0, {"remove", "0000000000000002"}));
     // After a removal the tool prints the reload command for the running service.
     EXPECT_TRUE(out.contains("systemctl reload dtuconsoled")) << out.toStdString();
-    ASSERT_EQ(run({"list"}, nullptr, &out), 0);
+    ASSERT_TRUE(exits(0, {"list"}));
     EXPECT_EQ(out.toStdString(), "0000000000000001\t654321\t泵站\t\tCOM7\n0000000000000003\t333333\t\t\tCOM7\n");
 
     // import: against the table and within the file
     csv("0000000000000001,111111,,,COM8\n0000000000000005,555555,,,COM9\n0000000000000006,666666,,,COM9\n");
     // Row 1 clashes with an ID already in the table. Row 3 clashes with row 2's port within the
     // same file. Both are named by ID.
-    EXPECT_EQ(run({"import", "in.csv"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"import", "in.csv"}));
     EXPECT_TRUE(err.contains("0000000000000001: DTU 0000000000000001 is in the table already")) << err.toStdString();
     EXPECT_TRUE(err.contains("0000000000000006: port COM9 belongs to DTU 0000000000000005")) << err.toStdString();
 
     // IDs compared as the window's add dialog does: case aside.
-    ASSERT_EQ(run({"add", "00000000000000AB", "111111"}), 0);
+    ASSERT_TRUE(exits(0, {"add", "00000000000000AB", "111111"}));
     // The lowercase ID equals the stored one with case ignored, so it is refused, and the message
     // quotes the stored spelling.
-    EXPECT_EQ(run({"add", "00000000000000ab", "111111"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"add", "00000000000000ab", "111111"}));
     EXPECT_TRUE(err.contains("DTU 00000000000000AB is in the table already")) << err.toStdString();
 }
 
@@ -588,7 +622,7 @@
 }
 
 TEST_F(Dtudb, EventsByIdAndSince) {
-    ASSERT_EQ(run({"init"}), 0);
+    ASSERT_TRUE(exits(0, {"init"}));
     {
         // Events are written directly in this scope, and the store is destroyed before dtudb runs
         // on the same file.
@@ -599,36 +633,30 @@
                          {"0000000000000001", "disconnect", now.addSecs(-60), ""},
                          {"0000000000000002", "login", now.addSecs(-30), "x"}});
     }
-    QString out, err;
-    ASSERT_EQ(run({"events"}, &err, &out), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, {"events"}));
     EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
     // Within the last hour, ID 1 has only the disconnect from 60 seconds ago.
-    ASSERT_EQ(run({"events", "0000000000000001", "--since", "1h"}, &err, &out), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, {"events", "0000000000000001", "--since", "1h"}));
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
     EXPECT_TRUE(out.contains("\t0000000000000001\tdisconnect\t")) << out.toStdString();
     // Since the start of yesterday: the disconnect and B's login, but not the login from two days
     // ago.
-    ASSERT_EQ(run({"events", "--since", QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")}, &err, &out), 0);
+    ASSERT_TRUE(exits(0, {"events", "--since", QDate::currentDate().addDays(-1).toString("yyyy-MM-dd")}));
     EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
     // A --since value that is neither a duration like 1h nor a date exits with code 1 and quotes
     // the value back.
-    EXPECT_EQ(run({"events", "--since", "yesterday"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"events", "--since", "yesterday"}));
     EXPECT_TRUE(err.contains("--since 'yesterday'")) << err.toStdString();
 }
 
 TEST_F(Dtudb, MissingTableAndUnsupportedProviderAreClear) {
-    QString err;
-    EXPECT_EQ(run({"list"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"list"}));
     // Creates a zero-length file, so the database opens but has no tables.
     QFile(dir.filePath("t.db")).open(QIODevice::WriteOnly); // an empty database
-    EXPECT_EQ(run({"events"}, &err), 1);
+    EXPECT_TRUE(exits(1, {"events"}));
     EXPECT_TRUE(err.contains("dtuevent") && err.contains("dtudb init")) << err.toStdString();
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/dtudb",
-            {"--connection", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", "list"});
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("SQLite"));
+    EXPECT_EQ(runOn("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", {"list"}), 1) << printed();
+    EXPECT_TRUE(err.contains("SQLite")) << err.toStdString();
 }
 
 // Root on a table in a folder of the service's user would leave files that user cannot
@@ -643,13 +671,9 @@
     // The folder now belongs to nobody, so files root created in it would not be writable by that
     // user.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/dtudb", {"--connection", "Provider=SQLite;Data Source=" + folder + "/dtu.db", "init"});
-    ASSERT_TRUE(p.waitForFinished(10000));
     // init is refused, the message gives the runuser command to use instead, and no database file
     // is left behind.
-    EXPECT_NE(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_NE(runOn("Provider=SQLite;Data Source=" + folder + "/dtu.db", {"init"}), 0) << printed();
     EXPECT_TRUE(err.contains("runuser -u nobody -- dtudb")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/dtu.db"));
 }
@@ -658,15 +682,10 @@
 // not called missing.
 TEST_F(Dtudb, ATableClosedToThisUserIsNamedWithItsOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run dtudb as another user";
-    ASSERT_EQ(run({"init"}), 0);
+    ASSERT_TRUE(exits(0, {"init"}));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(dir.filePath("t.db")).constData(), 0600);
-    QProcess p;
-    p.setWorkingDirectory("/");
     // runuser starts dtudb as nobody from /, so the file exists but cannot be opened by that user.
-    p.start("runuser", {"-u", "nobody", "--", QCoreApplication::applicationDirPath() + "/dtudb", "--connection", conn(), "list"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_NE(runProgram("runuser", {"-u", "nobody", "--", tool(), "--connection", conn(), "list"}, "/"), 0) << printed();
     EXPECT_TRUE(err.contains("t.db 属于 root:root，权限 0600，本用户 nobody 无法读取")) << err.toStdString();
 }
